The SerializerBindings test barely covers the inexpensive side of refresh, which runs for every packet-entities message. Make it also fail if a copied ClassInfo or copied bindings cause a needless rebuild, or if a binding duplicates the class name string instead of sharing it.

SerializerBindings::refresh runs at the start of every packet-entities message, and it is meant to cost two pointer comparisons while the class table and the serializer install stay the same. The test watches this through a marker: slot 0 normally has no binding, so a Binding placed there survives only if the list is not rebuilt. Today the marker is checked after a refresh with the same objects and after one with a copied SerializerContainer. A copied ClassInfo is not tried at this point, and neither is a copy of the SerializerBindings. The class name is compared only as text, so a binding that allocates its own string also passes.

These cases matter because a regression in them is silent: lookups stay correct and only the work per message or per copy grows. For example, if refresh recognised the class table by its address, refresh(ClassInfo(info), *first) would empty slot 0, yet the present checks would still pass. With the new check, has_value() on slot 0 gives false where true is expected, and the test fails. Likewise, a binding holding a fresh "CFoo" string passes the text comparison today, but fails once its shared_ptr is compared with the entry's network_name.

I keep using the marker instead of measuring time, because a timing threshold would be unreliable and the marker answers the exact question of whether a rebuild happened. The name check compares the pointers themselves, which is what shows that no string is copied. It goes next to the text comparison, which stays.

For copied bindings, one refresh with the same inputs must keep the marker. A refresh of the copy with the second install must then clear it and bind class 3 to the second install's "CFoo" serializer. The source must still hold its marker and the first install's serializer, which also leaves it in the right state for the second-install check that follows. Production code needs no change, since the documented contract of the tokens and bindings already promises this behaviour.

@@ -73,6 +73,8 @@
   ASSERT_EQ(bindings.bindings.size(), 4u);
   ASSERT_TRUE(bindings.find(3));
   EXPECT_EQ(*bindings.find(3)->class_name, "CFoo");
+  // The binding shares the entry's name object, so a rebuild copies no class name.
+  EXPECT_EQ(bindings.find(3)->class_name, info.find_by_id(3)->network_name);
   EXPECT_EQ(bindings.find(3)->serializer, first->find("CFoo"));
   EXPECT_EQ(bindings.find(1), nullptr);
   EXPECT_EQ(bindings.find(0), nullptr);
@@ -81,9 +83,23 @@
   bindings.bindings[0] = tarvel::Binding{};
   bindings.refresh(info, *first);
   EXPECT_TRUE(bindings.bindings[0].has_value());
-  // A copy of the container is the same install.
+  // A copy of the container is the same install, and a copy of the ClassInfo is the same table.
   bindings.refresh(info, tarvel::SerializerContainer(*first));
   EXPECT_TRUE(bindings.bindings[0].has_value());
+  bindings.refresh(ClassInfo(info), *first);
+  EXPECT_TRUE(bindings.bindings[0].has_value());
+
+  // Copied bindings keep both tokens, so refreshing the copy with the same inputs rebuilds nothing.
+  // With another install the copy rebuilds its own list and leaves the source as it was.
+  tarvel::SerializerBindings copy = bindings;
+  copy.refresh(info, *first);
+  EXPECT_TRUE(copy.bindings[0].has_value());
+  copy.refresh(info, *second);
+  EXPECT_FALSE(copy.bindings[0].has_value());
+  ASSERT_TRUE(copy.find(3));
+  EXPECT_EQ(copy.find(3)->serializer, second->find("CFoo"));
+  EXPECT_TRUE(bindings.bindings[0].has_value());
+  EXPECT_EQ(bindings.find(3)->serializer, first->find("CFoo"));
 
   // A second install of the same serializers counts as changed. So does a new ClassInfo with the
   // same entries, below.
